The comparisons of media repeat each text field's name a third time, only to pass the field's capacity. That makes the conditions long and hard to check, and a capacity taken from the wrong field would compile unnoticed. Make these case-insensitive comparisons state just the two texts, with the capacity always being that of the record's own field. Comparison results and display names must stay as they are.

SameText takes two pointers and a capacity, and passes all three to QvCompareNoCaseN. Since a pointer carries no array size, every caller has to supply it with std::size. In IsSameQuality this happens nine times, once for Quality and once for each of the eight heat texts. IsSame does it for szDisplayName, and so does the taken lambda that looks for an existing display name. Each call in IsSameQuality and IsSame therefore names its field three times, and the third mention carries no information that the first does not already have.

The results are correct today, because each capacity matches its field. The weakness is that nothing ties the two together. Quality holds 32 characters and HeatList holds 16, so writing std::size(HeatList) in the Quality comparison would compile and look plausible in that long condition. Two qualities that differ only from the seventeenth character on would then count as the same. Anyone who adds another text to the comparison has to get this pairing right by hand.

I make SameText a template over the size of its first argument, which becomes a reference to an array of N characters, and it passes N on to QvCompareNoCaseN. The helper that follows SameText is already a template over size_t N, so this suits the file. A macro, or a table of fields to loop over, would also shorten the condition, but either one hides which members take part, and that list is what a reader wants to check. I leave the second argument as a plain pointer because the taken lambda compares against cut, a CStringW, which converts to LPCWSTR implicitly. Requiring an array on both sides would need a second overload for that one call.

The values passed down do not change. For the Quality texts "Thermal" and "THERMAL", the present code calls QvCompareNoCaseN with 32 and finds them equal; the new code deduces 32 from the field and gets the same answer. For HeatList texts "10,20" and "10,25", the limit is 16 before and after, and the records still differ. The members are const inside these functions and other points to a const record in the lambda, so the array reference has to be to const WCHAR. In the lambda the record's field must stay the first argument, as it already is, because the capacity comes from there. The integer comparisons and the order of the conditions stay as they are.

SameText sits ahead of the other file-local helpers and is probably used only in these comparisons; since the three-argument form goes away, any call left over would fail to compile. A test should pin down that records differing only in the case of Quality or of a heat text are still the same quality, that a difference in the last usable character of Quality is still noticed, and that IsSame still ignores case in szDisplayName. It is also worth checking that a display name already taken in another case still leads to a different name.

@@ -16,8 +16,10 @@
 // Stored media files larger than this hold no collection of media.
 constexpr ULONGLONG kMaxStoredMediaBytes = 64u << 20;
 
-bool SameText(const WCHAR* a, const WCHAR* b, size_t capacity) {
-  return QvCompareNoCaseN(a, b, capacity) == 0;
+// Whether a record's text field equals a text ignoring case, compared up to the field's capacity.
+template <size_t N>
+bool SameText(const WCHAR (&field)[N], const WCHAR* text) {
+  return QvCompareNoCaseN(field, text, N) == 0;
 }
 
 // A text field copied from a key of the section; missing: the field stays empty.
@@ -123,16 +125,16 @@
 // Comparisons
 
 BOOL SPrnMedium::IsSameQuality(const SPrnMedium& other) const {
-  return bUserDefined == other.bUserDefined && SameText(Quality, other.Quality, std::size(Quality)) &&
+  return bUserDefined == other.bUserDefined && SameText(Quality, other.Quality) &&
          bDirectThermal == other.bDirectThermal && Type == other.Type &&
-         SameText(HeatList, other.HeatList, std::size(HeatList)) &&
-         SameText(HeatLabelCode, other.HeatLabelCode, std::size(HeatLabelCode)) &&
-         SameText(HeatRibbonCode, other.HeatRibbonCode, std::size(HeatRibbonCode)) &&
-         SameText(HeatLabelConstant, other.HeatLabelConstant, std::size(HeatLabelConstant)) &&
-         SameText(HeatLabelFactor, other.HeatLabelFactor, std::size(HeatLabelFactor)) &&
-         SameText(HeatRibbonConstant, other.HeatRibbonConstant, std::size(HeatRibbonConstant)) &&
-         SameText(HeatRibbonFactor, other.HeatRibbonFactor, std::size(HeatRibbonFactor)) &&
-         SameText(HeatNewSupplies, other.HeatNewSupplies, std::size(HeatNewSupplies)) &&
+         SameText(HeatList, other.HeatList) &&
+         SameText(HeatLabelCode, other.HeatLabelCode) &&
+         SameText(HeatRibbonCode, other.HeatRibbonCode) &&
+         SameText(HeatLabelConstant, other.HeatLabelConstant) &&
+         SameText(HeatLabelFactor, other.HeatLabelFactor) &&
+         SameText(HeatRibbonConstant, other.HeatRibbonConstant) &&
+         SameText(HeatRibbonFactor, other.HeatRibbonFactor) &&
+         SameText(HeatNewSupplies, other.HeatNewSupplies) &&
          DefDarkness == other.DefDarkness;
 }
 
@@ -141,7 +143,7 @@
 }
 
 BOOL SPrnMedium::IsSame(const SPrnMedium& other) const {
-  return IsSameSize(other) && SameText(szDisplayName, other.szDisplayName, std::size(szDisplayName));
+  return IsSameSize(other) && SameText(szDisplayName, other.szDisplayName);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -154,7 +156,7 @@
     CStringW cut = name.Left(static_cast<int>(std::size(record.szDisplayName)) - 1);
     for (int i = 0; i < GetSize(); ++i) {
       const SPrnMedium* other = GetAt(i);
-      if (other != &record && SameText(other->szDisplayName, cut, std::size(other->szDisplayName))) return true;
+      if (other != &record && SameText(other->szDisplayName, cut)) return true;
     }
     return false;
   };
